The frame_codec target is meant to catch an encoded image that does not decode to the same pixels, but its check misses pixels the decoder never writes. The image it decodes into already holds the expected pixels, so a decode that reports success and leaves some of them untouched still passes. The two codec seeds also weaken the target. Both are coded as ZlibRle, yet their first bytes ask for two different codings, so at least one asks for the wrong one. Unwritten pixels should be a finding, and both seeds should ask for the coding they were written with.

The frame_codec target encodes the image it has just decoded, decodes the result into a second image called again, and compares the two with memcmp. The weak spot is where again comes from. It is image->clone(), so before the second decode runs it already holds exactly the bytes that memcmp looks for. The comparison can notice a byte that the decoder writes wrongly, but it cannot notice a byte that the decoder does not write at all.

Take a decode that returns true but stops halfway through an image of 16 bytes. Bytes 8 to 15 of again still come from the clone, so if byte 8 of image is 0x0A, byte 8 of again is 0x0A as well. Today memcmp returns 0 and the target ends normally. If again starts with every byte inverted, byte 8 holds 0xF5 when the comparison runs, memcmp returns something other than 0, and finding reports that the encoded image does not decode to the same pixels.

I considered clearing again to zero instead of inverting it. That is weaker, because a black region or the high byte of a small depth value is zero anyway, and an unwritten byte there would still match. An uninitialised image of the same description is worse still, because the outcome would depend on what the memory held before, and a finding might not repeat from its input. The complement of a byte always differs from the byte, so a single skipped byte is enough to fail the comparison, and the result is the same in every run.

I still want the clone, because it gives the second image the same type and sizes. differingCopy therefore clones first and then overwrites the pixels of the copy through dataMutable. When the clone fails it returns null, which the existing !again test already turns into the same finding as today. The condition and its message can stay as they are.

The second problem is in writeSeeds. The first byte of a codec input picks both the shape, as its remainder by 4, and the coding, as its remainder by 3. The seed loop encodes both images with FrameCodec::ZlibRle but stores only the shape number in buffer[0]. Byte 0 means shape 0 with coding 0, and byte 1 means shape 1 with coding 1. ZlibRle has a single value, so the two seeds cannot both name it. The codec probably refuses data offered under the wrong coding, and such a seed would never reach the round trip I am repairing. If the codec does accept it, the seed still exercises a different path from the one it was made for.

codecByte computes the byte from both numbers as (9 * shape + 4 * coding) % 12. The factor 9 leaves 1 when divided by 4 and 0 when divided by 3, and the factor 4 does the reverse, so each term affects one remainder only. If ZlibRle is 0, the colour seed for shape 1 gets byte 9 instead of 1, and 9 gives shape 1 and coding 0. If ZlibRle is 1, the depth seed for shape 0 gets byte 4 instead of 0, and 4 gives shape 0 and coding 1. The seed writer does not have to know which case holds.

Giving the coding a byte of its own in the input would be easier to read, but it would change the meaning of every input already saved in a corpus. With codecByte the format stays the same and old inputs still mean what they meant. The names shape0 and shape1 remain, so writing seeds into an existing folder replaces the old files. The replay test requires writeSeeds to return true, and codecByte adds no way for it to fail.

A test should pin down that, for each of the two seeds, the first byte has the shape number as its remainder by 4 and ZlibRle as its remainder by 3, and that the rest of the file decodes into an image of that shape. For the comparison, the useful case is a decoder that returns true without touching the last byte, which has to end in a finding. It still has to be checked that clone gives the copy its own pixel array, because inverting a shared array would change image too.

@@ -349,6 +349,31 @@
         readFrames(player);
 }
 
+/// The first byte of a codec input that makes frameCodec take this shape (0 to 3) and this coding
+/// (0 to 2).
+unsigned char codecByte(int shape, int coding)
+{
+    // frameCodec takes the remainder by 4 as the shape and the remainder by 3 as the coding. 9
+    // leaves 1 and 0 for these divisors and 4 leaves 0 and 1, so each term sets one remainder and
+    // does not touch the other: shape 1 with coding 2 gives 17 % 12 = 5.
+    return static_cast<unsigned char>((9 * shape + 4 * coding) % 12);
+}
+
+/// An image of the same type and sizes in which every byte differs from the given image's; null
+/// when it cannot be made.
+std::unique_ptr<MemImage> differingCopy(const MemImage& image)
+{
+    std::unique_ptr<MemImage> copy(image.clone());
+    if (!copy)
+        return nullptr;
+    const auto* from = static_cast<const unsigned char*>(image.data());
+    auto* to = static_cast<unsigned char*>(copy->dataMutable());
+    // No byte equals its complement, whereas a fixed fill value would match some pixels.
+    std::transform(from, from + image.byteSize(), to,
+                   [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+    return copy;
+}
+
 void frameCodec(const std::uint8_t* data, std::size_t size)
 {
     // The first byte picks the image the data is decoded into.
@@ -383,7 +408,9 @@
     std::int64_t coded = static_cast<std::int64_t>(buffer.size());
     if (!FrameCodec::encode(image.get(), FrameCodec::ZlibRle, 1, buffer.data(), coded))
         finding("a decoded image does not encode");
-    std::unique_ptr<MemImage> again(image->clone());
+    // Starts with other pixels than the image, so that a byte the decoder leaves unwritten fails
+    // the comparison below.
+    std::unique_ptr<MemImage> again = differingCopy(*image);
     if (!again || !FrameCodec::decode(buffer.data(), coded, FrameCodec::ZlibRle, again.get()) ||
         std::memcmp(again->data(), image->data(), static_cast<std::size_t>(image->byteSize())) != 0)
         finding("an encoded image does not decode to the same pixels");
@@ -670,17 +697,18 @@
         ok = ok && fileSeeds(dir("datafile"), {{dir("tvs_stream") + "/" + name, name}});
     }
 
-    // Codec inputs: the shape byte, then the zlib data.
+    // Codec inputs: the byte that picks the shape and the coding, then the zlib data.
     for (int shape = 0; shape < 2; ++shape) {
         std::unique_ptr<MemImage> image(shape == 0
                                             ? static_cast<MemImage*>(depthFrame(kWidth, kHeight, 1).release())
                                             : colorFrame(kWidth, kHeight, 1).release());
         std::vector<unsigned char> buffer(static_cast<std::size_t>(image->byteSize() * 2 + 64));
-        // One byte less than the buffer, because byte 0 is kept for the shape and the coded data
-        // starts at byte 1. The file therefore gets coded + 1 bytes.
+        // One byte less than the buffer, because byte 0 is kept for the shape and the coding, and
+        // the coded data starts at byte 1. The file therefore gets coded + 1 bytes.
         std::int64_t coded = static_cast<std::int64_t>(buffer.size()) - 1;
         ok = ok && FrameCodec::encode(image.get(), FrameCodec::ZlibRle, 1, buffer.data() + 1, coded);
-        buffer[0] = static_cast<unsigned char>(shape);
+        // Names the coding used just above, so the target decodes the seed the way it was written.
+        buffer[0] = codecByte(shape, FrameCodec::ZlibRle);
         ok = ok && writeBytes(dir("frame_codec") + "/shape" + std::to_string(shape), buffer.data(),
                               static_cast<std::size_t>(coded + 1));
     }
